The kit library store tests say little about graphics once a kit is re-imported, stored under a numbered name, rebuilt from "Kits" or recorded after being added by hand. They compare kit names, package names or a count, so graphics that are lost, stale or filed under the wrong package can go unnoticed. For these cases, the tests should state which graphics belong to which package and check that each graphic's picture can be read. A new edition with different graphics, imported while another kit is in the library, should be covered too.

The fixture `KitLibraryStore` gives its tests one helper of its own, a raw byte reader for a package's contents.xml or the store file. That suits questions about files, but not the question of what the store says about graphics. A test that wants to know which graphics belong to which package has to build the long `objectsMatchingWords` call itself, and the assertions I am looking at mostly stop short of doing so.

The rebuild test shows the gap well. After the junk is written, it creates a controller and expects the kit names to be "One" and "Two", then goes on to look for the file set aside. The kit names come from the kit records alone. If the rebuild recorded both kits but lost the graphics of "Two", that name comparison would still hold.

The numbered-name cases have the same weakness. When the installed garden package is imported again, the test expects one record with the filename "Garden 2.icorbeil" and one folder of that name. When two different kits share a package name, it compares the filenames and the folder entries. Neither assertion notices if the graphics still point to a package that has been removed, or if they are filed under the other "Garden" package.

For re-importing, the existing test describes its expectation as 3 graphics, not 6. That catches duplicates, but a count cannot tell old graphics from new ones. If both editions have three graphics, a store that kept the old three and ignored the new three would give the same count. The case worth having is a second edition whose graphics differ, so that stale rows show up by name.

I want one view of the library that a test can compare whole, so I am adding `graphicsByPackage()` to the fixture. It returns one string per package, with the package's filename followed by its graphics' names. It groups by `object.kit.filename`, because that is what the graphic's own record says about its package. A list of strings also reads well when an `EXPECT_EQ` fails, and the expected value can be written out in the test.

The alternative is to repeat the search in each test and compare more counts or `objectNames` lists. That would copy an eleven-argument call several times, and a flat list of names still does not say which package a graphic belongs to. Walking over `allKits()` and searching kit by kit would work as well, but one search without a kit is simpler and does not start from the kit list. A package that has no graphics simply has no line, which makes the comparison fail in these tests, since every expected package has at least one graphic.

The helper makes its own controller instead of taking the test's. A controller that has just imported something shows the last import, and its search is probably limited to those kits, which would hide the rest of the library. A new controller also reads what the store really holds, not what the importing controller may remember. I call the helper only after the test's imports are finished, so no second controller is open while one of them is writing.

A graphic's record is of little use if its picture has gone with an older package. For each graphic found, the helper therefore expects `imageRepresentation(object)` to be non-empty and names the package and graphic if it is not. This matters most for the garden package imported from the library itself, where the package that was the source is no longer in the folder afterwards. I use `EXPECT_FALSE` there because the helper returns a value, and a fatal assertion cannot be used in such a function.

The new test writes the garden kit, then a second edition with the same identifier that keeps the rose and replaces the other graphics with "Leaf Paper". Between the two imports comes "Other", a kit with two graphics. The expected result is "Garden new.icorbeil: Leaf Paper, Rose Paper" and "Other.icorbeil: Other 1, Other 2". If the bow survived from the first edition, it would appear as an extra name or an extra package line. If the replacement reached too far, the line for "Other" would be missing.

For the rebuild, `tinyKit` names its papers after the kit, so the expected lines are "One.icorbeil: One 1" and "Two.icorbeil: Two 1, Two 2, Two 3". Suppose the rebuild recorded only the first graphic of "Two". The kit names would still be "One" and "Two", so the present comparison would pass, whereas the new one would get "Two.icorbeil: Two 1" and fail.

The packages added by hand are the most delicate case, because "Twin.icorbeil" and "Twin copy.icorbeil" carry the same kit. The present search there passes `kits.first()`, so it looks at one of the two records. The new comparison expects "Twin 1, Twin 2" under each filename. If all four graphics were attached to "Twin.icorbeil", the result would be a single line with each name twice, and the test would fail. I keep the search for one kit, since it also checks that a search limited to a kit stays within it.

Order needs some care so that the comparisons are stable. The packages come out of a `QMap` and are therefore sorted by filename, which puts "Garden 2.icorbeil" before "Garden.icorbeil" and "Twin copy.icorbeil" before "Twin.icorbeil", because a space sorts before a full stop. Within a package I keep the order of the search, which is probably by type before name, hence "Bow, Rose Paper, Album Page" for the garden kit. The comment above the fixture describes only the byte reader, so it has to mention the new view as well.

@@ -22,11 +22,35 @@
 
 namespace {
 
-// Fixture that adds a raw byte reader to KitBrowserTest, so tests can compare a package's
-// contents.xml or the store file "data" before and after an operation.
+// Fixture that adds two views of the library to KitBrowserTest: the graphics the store holds for
+// each package, and a raw byte reader, so tests can compare a package's contents.xml or the store
+// file "data" before and after an operation.
 class KitLibraryStore : public KitBrowserTest
 {
 protected:
+    // The graphics of the whole library, one line per package that has any, sorted by file name:
+    // "<package>: <graphic>, <graphic>", the graphics in the order the search returns them. The
+    // picture of every graphic must be readable as well.
+    static QStringList graphicsByPackage()
+    {
+        // A new controller reads the store afresh and does not show the last import, so the
+        // search covers every kit.
+        SGCorbeilController browser(QStringLiteral("iCorbeil View"));
+        const QList<SGObjectRecord> objects = browser.objectsMatchingWords(
+            {}, std::nullopt, QString(), QStringLiteral("ALL TYPES"), QString(), QString(), {},
+            false, QString(), QString(), QString());
+        QMap<QString, QStringList> graphics;
+        for (const SGObjectRecord& object : objects) {
+            graphics[object.kit.filename].append(object.name);
+            EXPECT_FALSE(browser.imageRepresentation(object).isEmpty())
+                << object.kit.filename.toStdString() << ": " << object.name.toStdString();
+        }
+        QStringList lines;
+        for (auto it = graphics.cbegin(); it != graphics.cend(); ++it)
+            lines.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+        return lines;
+    }
+
     // A file that cannot be opened reads as an empty array, so a missing file and an empty file
     // compare equal here.
     static QByteArray readAll(const QString& path)
@@ -233,6 +257,26 @@
     EXPECT_EQ(SGCorbeilController::combinedStringFromArray({"a", "b"}), QStringLiteral("a|b"));
 }
 
+// The second edition of the garden kit keeps the rose, drops the bow and the page, and adds a
+// leaf paper. Another kit is imported between the two editions.
+TEST_F(KitLibraryStore, ANewEditionReplacesTheGraphicsOfItsOwnKitAlone)
+{
+    Kit kit = gardenKit();
+    const QString first = writeKit(kit, QStringLiteral("Garden old.icorbeil"));
+    Graphic leaf;
+    leaf.name = QStringLiteral("Leaf Paper");
+    kit.graphics = {kit.graphics.first(), leaf};
+    const QString second = writeKit(kit, QStringLiteral("Garden new.icorbeil"));
+    const QString other = writeKit(kitfixtures::tinyKit(QStringLiteral("Other"), 2));
+    SGCorbeilController controller(QStringLiteral("iCorbeil View"));
+    EXPECT_TRUE(controller.importCorbeil(first, 0, 1, false));
+    EXPECT_TRUE(controller.importCorbeil(other, 0, 1, false));
+    EXPECT_TRUE(controller.importCorbeil(second, 0, 1, false));
+    // Nothing of the first edition is left, and the other kit keeps both of its graphics.
+    EXPECT_EQ(graphicsByPackage(), (QStringList{"Garden new.icorbeil: Leaf Paper, Rose Paper",
+                                                "Other.icorbeil: Other 1, Other 2"}));
+}
+
 // Both packages carry the same UUID under different file names. The second import replaces the
 // record, deletes the older package and leaves 3 graphics, not 6.
 TEST_F(KitLibraryStore, ImportingAKitAgainReplacesTheOlderCopy)
@@ -268,6 +312,9 @@
     ASSERT_EQ(kits.size(), 1);
     EXPECT_EQ(kits.first().filename, QStringLiteral("Garden 2.icorbeil"));
     EXPECT_EQ(entriesOf(kitsFolder()), QStringList{QStringLiteral("Garden 2.icorbeil")});
+    // The graphics belong to the new copy, whose pictures stay when the older package goes.
+    EXPECT_EQ(graphicsByPackage(),
+              QStringList{QStringLiteral("Garden 2.icorbeil: Bow, Rose Paper, Album Page")});
 }
 
 // Two different kits share the package name "Garden.icorbeil". The second one is stored under the
@@ -291,6 +338,9 @@
     filenames.sort();
     EXPECT_EQ(filenames, (QStringList{"Garden 2.icorbeil", "Garden.icorbeil"}));
     EXPECT_EQ(entriesOf(kitsFolder()), (QStringList{"Garden 2.icorbeil", "Garden.icorbeil"}));
+    // The kit with two graphics came second, so it is the one under the numbered name.
+    EXPECT_EQ(graphicsByPackage(), (QStringList{"Garden 2.icorbeil: Garden 1, Garden 2",
+                                                "Garden.icorbeil: Garden 1"}));
 }
 
 // Only the third call passes the last flag, so exactly one confirmation appears, after the last
@@ -511,7 +561,10 @@
     // There is one numbered message per package that was added.
     EXPECT_EQ(_progressMessages, (QStringList{"Rebuilding iCorbeil Library (Kit 1)\u2026",
                                               "Rebuilding iCorbeil Library (Kit 2)\u2026"}));
-    // Each package's graphics stay with their own record.
+    // Each package's graphics stay with their own record, although both are the same kit.
+    EXPECT_EQ(graphicsByPackage(), (QStringList{"Twin copy.icorbeil: Twin 1, Twin 2",
+                                                "Twin.icorbeil: Twin 1, Twin 2"}));
+    // A search limited to one of the two records returns the graphics of that one alone.
     EXPECT_EQ(controller
                   .objectsMatchingWords({}, kits.first(), QString(), QStringLiteral("ALL TYPES"),
                                         QString(), QString(), {}, false, QString(), QString(),
@@ -540,6 +593,9 @@
 
     SGCorbeilController controller(QStringLiteral("iCorbeil View"));
     EXPECT_EQ(kitNames(controller.allKits()), (QStringList{"One", "Two"}));
+    // The rebuild brings back every graphic, not only the kits.
+    EXPECT_EQ(graphicsByPackage(),
+              (QStringList{"One.icorbeil: One 1", "Two.icorbeil: Two 1, Two 2, Two 3"}));
     QStringList aside =
         QDir(libraryPath()).entryList({QStringLiteral("data (damaged*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
